When a played step stops, the failure often hides the reason. A guest who is still on the map when the serving wait runs out is reported as having left unserved. A guest who does leave while the order is being fetched is clicked anyway. Waits for payment, for the counted results and for a still button should also say what they were waiting on when they ran out. The check that the level map stands still should record a failure whenever it answers false, and must not pass once the game has ended. Runs that succeed today should behave as before.

The clearest fault is in the serving wait. Its condition ends when the guest is gone, or when the guest is ready to pay and the cook is idle. The code around it then joins two results with `||`: `waitUntil` returning false, and `present()` returning false after a successful wait. Both lead to the text "the guest left unserved". If the frame limit runs out while the guest is still standing there, that text is simply wrong.

Take a guest who stays in `State::WaitingForServe` because the click on them had no effect. Under the present lines the wait runs for `guestFrames`, `waitUntil` returns false, and the message claims that the guest left. Under the new lines the message is "unserved when the wait ran out: the guest still waits for the order, the cook is idle", assuming the cook has nothing to do. That points at the click, while the old text points at the guest's patience.

So I split the two outcomes. A wait that runs out reports through a new static helper, `guestProgress`, and a wait that ends with the guest gone keeps the existing text "the guest left unserved". The early exit for a lost guest stays in the condition, so a lost guest still does not use up the whole limit. Both outcomes still return false.

`guestProgress` has to be careful with the pointer. `waitUntil` checks its condition before each frame, so the last frame can delete the guest after the last check. The helper therefore asks `runningMap()` whether it still has the guest before it reads `getCurrentState()`. It also answers "no level is running" for a null map, because it runs after a failed wait, when the scene may have changed.

The helper tells apart only the two states that this code already compares, `WaitingForServe` and `WaitingForCheckout`, and puts any other state into one sentence. I could try to print the state itself, but that would rest on how `State` converts to text, which I would have to check first. The cook is named as well, because both serving waits also depend on `cookIdle()`. A guest who is ready to pay beside a busy cook is a different problem from a guest who never got the food.

The second fault is in `fetchOrder`. Each click on a station lets frames run, and a guest who runs out of patience is deleted. Today the loop carries on and returns true, and its caller then passes the guest pointer to `clickMapObject` without asking whether the guest is still on the map. I check right after each station click, before the next part is fetched. For a recipe of two parts where the guest leaves during the second click, the present lines return true with a stale pointer. The new lines fail with "the guest left while ... was fetched", naming the second part, and return false.

I prefer the check inside the loop to a single check just before the guest is clicked. A single check would protect the pointer too, but it could not name the part that was being fetched, and it would keep loading the cook for someone who is gone. An order with no parts runs no frames in this loop, so it needs no check.

The payment wait has the same lack of detail. It wants the guest gone and the cook idle, and returns the bare result of `waitUntil`. If it runs out, the driver's message names "the guest paid" but not which half is missing. With `guestProgress` the added failure can read "the guest is ready to pay" or "the guest is gone", each followed by the cook's condition.

The results panel needs more thought, because `countUpFinished` folds six requirements into one boolean: a panel, a game state, visibility, the end of the opening wait, a matching score label and enough counting time. I could write a second function that explains a false answer, but the two lists of conditions could then drift apart. Instead `resultsPending` returns the first unmet requirement as text, and an empty string when there is none. `countUpFinished` becomes a check for that empty string, so callers that poll it directly get the same answer as today.

For example, with a final score of 1200 and a label that shows 950, the present function returns false, and a timeout says only that the counted results did not arrive. The new text is "the score label shows 950 of 1200". When the label already shows 1200 but `countingTime` is exactly `countDuration + 3.0f`, the present `>` gives false. My `<=` returns the text about the task and the currency, so the boundary stays where it is. Building a short string on each poll is a small cost next to a game frame.

In `countedResults` the reason is stored by the condition itself and not computed after the timeout. The final frame might finish the count after the last check, and a fresh look would then give an empty reason beside a failed wait. Keeping the text from the last check avoids that contradiction. `pending` starts with a sentence of its own in case the condition is never evaluated.

`clickStep` gets the same treatment. Its wait can be held up by a missing object, a hidden one, corners that have not been equal for long enough, or a menu whose `inputAllowed` is false. A button that has stood still with `still` at 8 while its menu refuses input now fails with "its menu takes no input", where today only the wait's name is given. The threshold of 5, the reset to 0 for a hidden object and the rule for a dataset without a menu do not change, so a click happens on the same frame as before.

`mapStill` can give a wrong answer, not only a silent one. It ignores the result of `game.step(1)`, which is false once the game has ended. From then on the scroll area probably keeps its x, so `still` climbs to 10 and the function returns true for a map that nobody is running. The new lines stop at the first false step and record a failure. A missing scroll area and a page that never settles also record one, and this is new for callers, which until now got a plain false. The callers I know of assert the result, so they fail either way.

Tests should pin the outcomes and not every wording. A timeout with the guest still present must not say that the guest left, a guest removed during fetching must stop the service before the guest is clicked, and `mapStill` must answer false after the game ends. For the results, `countUpFinished` should stay false until the label matches and the counting time is past its bound. The existing playthroughs cover the successful path, where none of the new failures is reached.

@@ -137,6 +137,30 @@
 		return nullptr;
 	}
 
+	// How far the service has come, for the failure of a wait that ran out.
+	static std::string guestProgress(kelda::game::Customer* guest)
+	{
+		if (runningMap() == nullptr)
+		{
+			return "no level is running";
+		}
+		const std::string cook = (cookIdle() ? ", the cook is idle" : ", the cook is busy");
+		// The wait's last frame may have deleted the guest, so the map is asked before the guest is.
+		if (!runningMap()->getCustomers().has(guest))
+		{
+			return "the guest is gone" + cook;
+		}
+		if (guest->getCurrentState() == State::WaitingForServe)
+		{
+			return "the guest still waits for the order" + cook;
+		}
+		if (guest->getCurrentState() == State::WaitingForCheckout)
+		{
+			return "the guest is ready to pay" + cook;
+		}
+		return "the guest is neither waiting for the order nor ready to pay" + cook;
+	}
+
 	// The clicks that put the guest's order into the cook's hands: a made item's parts, each from its station.
 	static bool fetchOrder(driver::GameDriver& game, kelda::game::Customer* guest)
 	{
@@ -162,6 +186,12 @@
 				{
 					return false;
 				}
+				// The click's frames may have deleted the guest, whom the caller clicks next.
+				if (!runningMap()->getCustomers().has(guest))
+				{
+					ADD_FAILURE() << "the guest left while " << part.c_str() << " was fetched";
+					return false;
+				}
 			}
 		}
 		return true;
@@ -189,8 +219,12 @@
 		// pointer from being read after the guest is deleted. The second present() then tells the
 		// two outcomes apart.
 		if (!game.waitUntil([&] { return !present() || (guest->getCurrentState() == State::WaitingForCheckout && cookIdle()); },
-		                    "the guest served and done eating", guestFrames) ||
-		    !present())
+		                    "the guest served and done eating", guestFrames))
+		{
+			ADD_FAILURE() << "unserved when the wait ran out: " << guestProgress(guest);
+			return false;
+		}
+		if (!present())
 		{
 			ADD_FAILURE() << "the guest left unserved";
 			return false;
@@ -201,7 +235,12 @@
 		}
 		// Payment shows as the guest leaving the map. Waiting for the idle cook as well means the
 		// next call starts with nothing left to do from this one.
-		return game.waitUntil([&] { return !present() && cookIdle(); }, "the guest paid", guestFrames);
+		if (!game.waitUntil([&] { return !present() && cookIdle(); }, "the guest paid", guestFrames))
+		{
+			ADD_FAILURE() << "payment not done when the wait ran out: " << guestProgress(guest);
+			return false;
+		}
+		return true;
 	}
 
 	bool mouseFound()
@@ -257,23 +296,44 @@
 		EXPECT_EQ(score + 50, kelda::currentGameState()->score);
 	}
 
-	bool countUpFinished(driver::GameDriver& game)
+	// The first thing the results still lack, in words for a failure; empty once they are counted.
+	static std::string resultsPending(driver::GameDriver& game)
 	{
 		vantor::scene::Base* scene = (vantor::sceneManager != nullptr ? vantor::sceneManager->getScene() : nullptr);
 		auto* finish = (scene != nullptr ? dynamic_cast<Menu::Game::Finish*>(scene->getMenu("menu/game/finish")) : nullptr);
 		kelda::GameState* state = kelda::currentGameState();
+		if (finish == nullptr || state == nullptr)
+		{
+			return (finish == nullptr ? "the scene has no results panel" : "there is no game state");
+		}
 		// The panel has to be up and past its opening wait before its label and its time mean
 		// anything.
-		if (finish == nullptr || state == nullptr || !finish->isVisible() || finish->isWaitingAnimation())
-		{
-			return false;
+		if (!finish->isVisible() || finish->isWaitingAnimation())
+		{
+			return (!finish->isVisible() ? "the results panel is hidden" : "the results panel is still in its opening wait");
+		}
+		auto* score = dynamic_cast<vessaui::LabelBase*>(game.findObject("menu/game/finish", "value_score"));
+		if (score == nullptr)
+		{
+			return "the results panel has no score label";
+		}
+		if (!(score->getText() == dstr(state->score)))
+		{
+			return "the score label shows " + std::string(score->getText().c_str()) + " of " + std::to_string(state->score);
 		}
 		// The label alone is not enough: it can match the final score while the task and the
 		// currency are still to come, so the counting time is checked too.
-		auto* score = dynamic_cast<vessaui::LabelBase*>(game.findObject("menu/game/finish", "value_score"));
 		// Score count-up (3 s for a full bar), then the task at 1 s and the currency over 1.5 s after it.
-		return (score != nullptr && score->getText() == dstr(state->score) &&
-		        finish->countingTime > Menu::Game::Finish::countDuration + 3.0f);
+		if (finish->countingTime <= Menu::Game::Finish::countDuration + 3.0f)
+		{
+			return "the score is counted, the time for the task and the currency is not over";
+		}
+		return "";
+	}
+
+	bool countUpFinished(driver::GameDriver& game)
+	{
+		return resultsPending(game).empty();
 	}
 
 	driver::Step serveGuest()
@@ -286,7 +346,21 @@
 		// The frame limit is captured by value, because the step runs long after this function has
 		// returned.
 		return {"the counted results", [=](driver::GameDriver& game)
-		        { return game.waitUntil([&] { return countUpFinished(game); }, "the counted results", frameLimit); }};
+		        {
+			        // Kept from the last check: a look after the wait could find the count just finished.
+			        std::string pending = "the results were never looked at";
+			        const auto counted = [&]
+			        {
+				        pending = resultsPending(game);
+				        return pending.empty();
+			        };
+			        if (!game.waitUntil(counted, "the counted results", frameLimit))
+			        {
+				        ADD_FAILURE() << "the results are not counted: " << pending;
+				        return false;
+			        }
+			        return true;
+		        }};
 	}
 
 	driver::Step clickStill(const std::string& dataset, const std::string& name)
@@ -318,6 +392,8 @@
 	{
 		darray<mvec2> last;
 		int still = 0;
+		// What held the click up at the last check; read only when the wait runs out.
+		std::string obstacle = "it was never looked at";
 		bool settled = game.waitUntil(
 		    [&]()
 		    {
@@ -327,6 +403,7 @@
 				    // A hidden object starts the count again, so only an unbroken stretch of being
 				    // visible counts.
 				    still = 0;
+				    obstacle = (object == nullptr ? "it does not exist" : "it is hidden");
 				    return false;
 			    }
 			    darray<mvec2> corners = object->getDerivedCorners();
@@ -336,6 +413,7 @@
 			    last = corners;
 			    // Nor does a menu take clicks while its screen still loads or waits out a celebration.
 			    vantor::Context* menu = contextNamed(dataset);
+			    obstacle = (still < 5 ? "it has not stood still long enough" : "its menu takes no input");
 			    // A dataset with no menu of that name in the scene has no input flag to wait for,
 			    // so stillness is enough.
 			    return still >= 5 && (menu == nullptr || menu->inputAllowed);
@@ -343,6 +421,7 @@
 		    "a still " + dataset + ":" + name);
 		if (!settled)
 		{
+			ADD_FAILURE() << dataset << ":" << name << " is not clicked: " << obstacle;
 			return false;
 		}
 		// Clicked at the centre the player sees; a menu with an endless decoration (a pulsing glow)
@@ -572,13 +651,19 @@
 		for (int frame = 0; frame < 600 && area != nullptr; ++frame)
 		{
 			const float before = area->getX();
-			game.step(1);
+			// An ended game moves nothing any more, which must not pass for a map at rest.
+			if (!game.step(1))
+			{
+				ADD_FAILURE() << "the game ended before the level map stood still";
+				return false;
+			}
 			still = (area->getX() == before ? still + 1 : 0);
 			if (still >= 10)
 			{
 				return true;
 			}
 		}
+		ADD_FAILURE() << (area == nullptr ? "the level map has no scroll area" : "the level map never stood still");
 		return false;
 	}
 
